The forwarding tests never apply a switched-off rule that names another computer. Cover it with real traffic: its connections stay on this computer until it is switched on, and forwarding goes off once every rule with an address is off. Otherwise a regression could send traffic away unnoticed.

The rules built by sendingRules are all switched on: each entry leaves the `enabled` field of `rule` at its default, which is true. The tests therefore show what a rule with a target address does while it is on, and what happens when such rules are gone from the set. The state in between, where the rule is still in the set with its address but is off, has no traffic behind it. It matters because RuleSet keeps the address when a rule is toggled, so an address alone must not be enough to send a connection away.

I add a switched-off rule to the shared set, incoming TCP 8082 to port 80 on the target, with id 8. Building a separate set would also work, but in the shared one the rule sits beside active forwards, which is where a mix-up would show. Apply compiles only switched-on rules, so the other users of sendingRules should get the same programs as before.

A new test then drives the toggles through three applies. At first, a client asking for 8082 must get "this 8082". I listen on 8082 so that the expected answer is a positive one and not just "none". Next I toggle ids 1 and 8 together: 8080 must now answer "this 8080", although rule 1 still carries its address, and 8082 must answer "target 80". This checks both directions in one apply, and shows that the address survived being off.

Last, I switch off whatever still has an address and is on, by position. Only the 8081 rule remains in force, and it stays here. Both forwarding switches must read "0", and 8082 must be answered locally again. That is the same outcome the preceding test expects after applying a plain rule without an address, so the expectation rests on established behaviour. The loop has to check `enabled` as well as the address, because a blind toggle would switch rule 1 back on.

@@ -189,6 +189,8 @@
         rule({.tcp = false, .outgoing = true, .first = 6001, .last = 6001, .to = 53, .id = 6}),
         targetAddress(true));
     set.append(rule({.first = 8081, .last = 8081, .to = 80, .id = 7}));  // stays here
+    set.append(rule({.first = 8082, .last = 8082, .to = 80, .enabled = false, .id = 8}),
+               targetAddress(false));  // switched off
     return set;
 }
 
@@ -249,6 +251,29 @@
     EXPECT_EQ(ask(client, true, kThisToClient.v4, 9000), "none");
 }
 
+// A switched-off rule keeps its address but sends nothing on until it is on
+// again; with every such rule off, forwarding goes off too.
+TEST_F(TargetForwarding, ASwitchedOffRuleKeepsItsConnectionsHere) {
+    startDaemon();
+    listen({80, 8080, 8082});
+    const std::string& client = namespaces_->client();
+    rules::RuleSet set = sendingRules();
+    ASSERT_EQ(apply(set).result, driver::ApplyResult::Applied);
+    EXPECT_EQ(ask(client, true, kThisToClient.v4, 8082), "this 8082");
+
+    ASSERT_TRUE(set.toggleEnabled(1) && set.toggleEnabled(8));
+    ASSERT_EQ(apply(set).result, driver::ApplyResult::Applied);
+    EXPECT_EQ(ask(client, true, kThisToClient.v4, 8080), "this 8080");
+    EXPECT_EQ(ask(client, true, kThisToClient.v4, 8082), "target 80");
+
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (set.addressAt(i) && set[i].enabled != 0) set.toggleEnabledAt(i);
+    ASSERT_EQ(apply(set).result, driver::ApplyResult::Applied);
+    EXPECT_EQ(forwarding(false), "0");
+    EXPECT_EQ(forwarding(true), "0");
+    EXPECT_EQ(ask(client, true, kThisToClient.v4, 8082), "this 8082");
+}
+
 // A host that routes already keeps routing as it did: nothing is dropped,
 // and the switch stays on when the rules go.
 TEST_F(TargetForwarding, AHostThatRoutesAlreadyKeepsItsSettingsAndItsTraffic) {
